When a hardware decoder hangs without giving any output, the progressive stream waits forever. The viewer sees a player that never starts, and the software decoding run that exists for decoders that give nothing is never reached.

A first run that decodes with hardware help should get 20 seconds to produce its first output. After that it should be ended and treated like any run that gave nothing, so that the software run follows. The log should say that there was no output in that time. Copied videos, conversions without a hardware decoder and the software run should keep waiting without a limit.

`runOnce` starts FFmpeg and then calls `readSome` on its standard output. That call is a blocking `read`, which returns when bytes arrive, when the pipe closes or when a read error ends it. If it returns 0, the function waits for the process and, unless the request was cancelled, logs the attempt and returns `Ran::nothing`. FFmpeg runs at most twice for one stream, and the second run decodes in software, which `opts.softwareDecode = attempt > 1` expresses.

This covers a hardware decoder that fails and exits, but not one that hangs. A stuck driver call leaves the process alive with its pipe open and empty, so the first `read` never returns. The run's `stop` source fires only when the client leaves, the server shuts down or a write to the client fails, and no write happens before the first output. The fallback therefore misses a failure it is well suited to, and the request also keeps its FFmpeg slot for as long as the client stays.

The missing piece is a limit on the wait for the first output. I use `poll` on the pipe with a deadline, ahead of the first `readSome`. The alternative is a timer thread that requests the stop while the thread stays in `read`. That needs another thread and a way to tell afterwards whether the timer or the client ended the run. With `poll`, the request's own thread makes the decision and keeps the answer in a local `hung`.

Ending the hung run needs nothing new. `stop.request_stop()` already ends a run whose client cannot be written to, and the stop token given to `proc::Command` ends the whole process group. After that, the existing path for a run without output does the rest: it closes the pipe, waits for the process, checks `r.cancelled()`, logs and returns `Ran::nothing`.

The limit must not apply to every run. A slow start is legitimate for a far seek on a slow disk, and ending such a run helps only if the next one works differently. So the limit holds for the first attempt only, when the video is not copied and `stream::decoderFor(job.encoder)` names a decoder. If that function gives an empty string, both attempts decode in software, and a restart would only lose the time already spent. The software run has no limit either, because a limit there would turn a slow conversion into an error.

Take an encoder for which `decoderFor` gives "cuda", and a decoder that hangs. Under the present lines, `first` is never assigned and the request stays in `read` until the client leaves. Under the new lines, `outputDue` returns false after 20 seconds, `hung` is true and `first` is 0. The process is ended, the log line gives "no output in 20s" as its reason, and `Ran::nothing` is returned. The attempt that follows has `attempt` equal to 2, so `patienceFor` gives no limit and the run decodes in software.

Now take the same encoder with a healthy decoder whose first bytes come after 3 seconds. Today `readSome` returns them at 3 seconds. With the limit, `poll` returns 1 at that moment, `hung` is false, and `readSome` reads the same bytes into the same buffer. The headers and the copying after that do not change. A hardware run that would have needed 25 seconds does behave differently: it is ended at 20 and the stream starts over in software. I accept that, since the limit is generous for a first piece of output and the viewer still gets the video.

Several things can wake `poll` besides data. When FFmpeg exits, the pipe hangs up, `poll` returns a positive count and `readSome` then sees the end, so a quick failure is still handled at once. When the client leaves during the wait, the stop callback ends the process and the same hang-up follows, so a departure does not take 20 seconds to notice. A signal gives `EINTR`, and the loop polls again with only the time left until the deadline. Any other `poll` failure counts as readable, which leaves the verdict to `read`.

The log needs its own wording. For a hung run, `ended` holds an error about the kill that we caused ourselves, which would send a reader looking for a crash. So `hung` is tested before `ended`, and the text comes from `durationText`, so it follows the constant. A run that exits cleanly without output still logs "no output", and a failing one still logs its scrubbed error. The comment on the run's stop gains the third reason.

Two limits remain. Only the wait for the first piece is bounded: a decoder that hangs after output has begun still holds the stream, and a restart could not repair an answer already under way. Also, `cmd.Wait()` returns only once the process is really gone, so a process that the kernel cannot kill would still block there.

A test should use a stand-in `ffmpeg` that sleeps when its arguments ask for hardware decoding and prints a few bytes otherwise. It should check that the client receives those bytes and that the log names the first attempt with "no output in 20s". The arguments that mark hardware decoding still have to be checked in `stream::args`. A second case should leave during the wait and expect a prompt return, and a third should start slowly with a software encoder and expect a single run. The first case really takes 20 seconds, so it probably belongs with the slow tests.

@@ -1,13 +1,17 @@
 #include "server/playback/stream_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <utility>
 
+#include "base/format.h"
 #include "base/os.h"
 #include "log/log.h"
 #include "proc/proc.h"
@@ -33,6 +37,39 @@
   }
 }
 
+// How long a run that decodes with hardware help may take to its first output before its
+// decoder counts as hung: enough for a far seek in a large file on a slow disk.
+constexpr std::chrono::seconds kFirstOutputWait{20};
+
+// The longest wait for a run's first output; nullopt = no limit.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// Only a first run that decodes with hardware help is limited: the run after it decodes
+// in software and may do better. Starting any other run again would change nothing, so
+// a slow one is left to take its time.
+Patience patienceFor(const StreamJob& job, int attempt) {
+  const bool hardware = attempt == 1 && !job.opts.videoCopy && !stream::decoderFor(job.encoder).empty();
+  if (!hardware) return std::nullopt;
+  return kFirstOutputWait;
+}
+
+// Waits until a read of FFmpeg's output would not block: a piece of it came, or it ended
+// (as it does when the client leaves, which ends the run). False when `patience` passed
+// first. Without a limit, true at once: the read itself does the waiting.
+bool outputDue(int fd, const Patience& patience) {
+  if (!patience) return true;
+  const auto deadline = std::chrono::steady_clock::now() + *patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // Any other failure is left for the read to meet.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
 // Writes the first piece of output, then copies the rest as it comes. Each write waits
 // for the client to take it, so FFmpeg is held up (by its full pipe) rather than its
 // output piled up here. False when the client could not be written to.
@@ -50,7 +87,8 @@
 Ran runOnce(http::Request& r, http::ResponseWriter& w, const StreamJob& job, int attempt) {
   stream::Opts opts = job.opts;
   opts.softwareDecode = attempt > 1;
-  // The run's own stop: the client's going away, or a write to it failing.
+  // The run's own stop: the client's going away, a write to it failing, or no first
+  // output within the run's patience.
   std::stop_source stop;
   const std::stop_callback clientLeft(r.stopToken(), [&stop] { stop.request_stop(); });
   proc::Cmd cmd =
@@ -68,8 +106,12 @@
     return Ran::answered;
   }
 
+  const Patience patience = patienceFor(job, attempt);
+  const bool hung = !outputDue(out.get(), patience);
+  if (hung) stop.request_stop();
+
   std::string buf(kStreamChunk, '\0');
-  if (const std::size_t first = readSome(out.get(), buf); first > 0) {
+  if (const std::size_t first = hung ? 0 : readSome(out.get(), buf); first > 0) {
     w.header().set("Content-Type", contentTypeOf(opts.container));
     w.header().set("Cache-Control", "no-store");
     const bool delivered = copyOut(w, out.get(), buf, first);
@@ -86,8 +128,14 @@
   out.reset();
   auto ended = cmd.Wait();
   if (r.cancelled()) return Ran::answered;
-  log::logf("stream %s (attempt %d): %s: %s", logName(job.item, job.isPrivate), attempt,
-            ended ? std::string("no output") : scrub(job.item, ended.error().message(), job.isPrivate),
+  std::string why = "no output";
+  if (hung) {
+    // How the run ended says only that it was stopped here.
+    why += " in " + durationText(*patience);
+  } else if (!ended) {
+    why = scrub(job.item, ended.error().message(), job.isPrivate);
+  }
+  log::logf("stream %s (attempt %d): %s: %s", logName(job.item, job.isPrivate), attempt, why,
             scrub(job.item, errors->bytes(), job.isPrivate));
   return Ran::nothing;
 }
